When the modes manifest is read, a mode with bad art and a mode with a bad client mod are each dropped by their own copy of the same steps: test the result, log a warning with the id and the error, and skip the entry. The copies can drift apart. State that handling once, keeping which modes are kept, the order of the checks and the warning texts as they are.

The loop in `parse_modes_manifest` ends with two checks on a mode that has already been read and has an acceptable id. `resolve_art` runs first, and `check_client_mod` follows if the mode has a `clientMod`. Both return a status, and both failures are handled alike: a warning under `kTarget` with the fields `id` and `error`, then `continue`. Only the message differs, "mode dropped: bad art" or "mode dropped: bad client mod". The client mod copy is also nested inside an `if`, so it takes a moment to see that the two blocks do the same thing. A field added to one warning could easily be forgotten in the other.

I put the shared part in a small function in the anonymous namespace, `check_passed`. It takes the status, the mode and the message, logs if the status is an error, and returns whether the check passed. The loop keeps its own `continue`, so the control flow stays visible where it matters. I considered merging both checks into one function that returns a single error, but then the message would have to be carried along with that error, or both warnings would have to share one text. I also leave the id check just above alone: its warning has an `id` field but no `error`, because no status stands behind it. Forcing it through the same function would mean inventing an error.

Two details of evaluation need care. `resolve_art` takes the mode as a writable reference and replaces its art references, while `check_passed` receives the same mode as a const reference. Only the reference is bound with the other arguments; `mode.id` is read inside the body, after the check has finished, just as the present code reads it after the check. For the client mod, `mode.clientMod &&` comes first in the condition, so the optional is dereferenced only when it holds a value, and a mode without a client mod goes straight to `kept.push_back`.

Take an entry with id `sky-duel` whose art fails to resolve. At present the first block logs "mode dropped: bad art" with `id` set to `sky-duel` and the status's message as `error`, and the client mod is never looked at. With the shared function the same warning goes out, `check_passed` returns false, and `continue` again skips the client mod check. If the art is fine but the client mod is refused, both forms log "mode dropped: bad client mod" with the same two fields and drop the mode.

Nothing changes for callers of `parse_modes_manifest`, so no signature or caller has to follow. The tests already call it with hand-made entries, and that is the right level to pin this down: a manifest with one good mode, one with bad art and one with a bad client mod should give only the good mode. An entry without a client mod should still be kept. Whether a test captures the warnings still has to be checked; if one does, it should see the same texts.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// Whether a check of `mode` passed. A failed one is logged under `dropped`,
+// the message that says why the mode is left out, with the mode's id and the
+// check's error.
+bool check_passed(const Status& st, const GameMode& mode, std::string_view dropped) {
+    if (st) return true;
+    log::warn(kTarget, dropped, {{"id", mode.id}, {"error", st.error().message()}});
+    return false;
+}
+
 }  // namespace
 
 bool is_valid_mode_id(std::string_view id) {
@@ -107,17 +116,10 @@
             log::warn(kTarget, "mode dropped: invalid or repeated id", {{"id", mode.id}});
             continue;
         }
-        if (auto st = resolve_art(mode, manifest_url); !st) {
-            log::warn(kTarget, "mode dropped: bad art", {{"id", mode.id}, {"error", st.error().message()}});
+        if (!check_passed(resolve_art(mode, manifest_url), mode, "mode dropped: bad art")) continue;
+        if (mode.clientMod &&
+            !check_passed(check_client_mod(*mode.clientMod), mode, "mode dropped: bad client mod"))
             continue;
-        }
-        if (mode.clientMod) {
-            if (auto st = check_client_mod(*mode.clientMod); !st) {
-                log::warn(kTarget, "mode dropped: bad client mod",
-                          {{"id", mode.id}, {"error", st.error().message()}});
-                continue;
-            }
-        }
         kept.push_back(std::move(mode));
     }
     if (kept.empty()) return CoreError::invalid_data("modes manifest lists no usable mode");
